The brute-force test of generated congruences does not compare results the way the rest of the tests do. It checks a relation pair by pair and then verifies the class numbering in a separate loop, and it ignores the entries behind the last element. The code that fetches the literal reference labels is also written out twice, and the test for two elements sharing a class is repeated with its index casts. We want the reference results available as plain label vectors, so that a comparison is one equality covering classes, numbering and unused entries. No existing check may be lost.

The brute-force reference answers in a different form from the function it is checking. `cong` returns a `Labels` vector of `MAXEL` class numbers, while `generated` returns a square matrix of booleans that says which elements belong together. The test has to bridge the two, so it runs a double loop over `x` and `y` and compares label equality with the matrix. Afterwards it runs another loop with the counter `next` to confirm that classes are numbered by first occurrence.

That bridge also has a gap. Both loops stop at `m.siz`, so whatever `non_degenerate` writes behind the last element goes unchecked in this test, although `cong` copies all `MAXEL` entries. The helper that builds expected labels pads with -1, and its comment calls that the value required of every unused entry. A reference in the same form closes the gap without any further loop.

The simplest target is therefore that `generated` returns `Labels`. One way is to keep the boolean matrix and convert it at the end by scanning each element for an earlier partner. That adds a conversion on top of the present work, and the conversion would itself need trust. The comment in `is_compatible` points to something shorter: the common refinement of compatible partitions is compatible again.

It follows that the congruence generated by `a` and `b` is already an element of `compatible`. Take all compatible partitions that join `a` and `b`. Their common refinement joins `a` and `b` too, it is compatible, and so it is in the list. It refines each of the others, so any other candidate is strictly coarser and has fewer classes. Picking the candidate with the most classes is thus exact, and no tie at the top is possible.

Counting classes is cheap because the stored partitions use consecutive numbers starting at 0, so the count is the largest entry plus one. The enumeration that fills `compatible` should number classes by first occurrence, which is also what the `next` loop demands of the fast labels. So the chosen partition needs no renumbering, and after resizing to `MAXEL` with -1 it can be compared directly. `std::max_element` needs `<algorithm>`, which I include explicitly.

Take three elements whose compatible partitions are 000, 001 and 012, and the pair (1, 0). At present the matrix starts all true, 000 changes nothing, 001 separates element 2 from 0 and 1, and 012 is skipped because it keeps 1 and 0 apart. The new version first takes 000 with one class, then replaces it by 001 with two classes, and skips 012 for the same reason. It returns 0, 0, 1 followed by -1 in the unused entries, which describes the same relation as the matrix.

Now consider wrong answers for that pair. Labels starting 0, 0, 2 express the right classes but skip a number. Today the relation comparison accepts them and `ASSERT_LE` rejects them at the third element, where the label is 2 and `next` is 1. With one vector equality they are rejected as well. Labels starting 0, 0, 1 with a stray 7 behind them pass both present loops, whereas the equality rejects them. The new check is at least as strict in each respect, so dropping the two loops loses nothing.

The edge case `a == b` deserves a look, because the test runs over ordered pairs including it. Every partition joins an element with itself, so all compatible partitions are candidates, and the identity wins because it has as many classes as there are elements. For distinct elements the total partition is always a candidate, since with a single class `is_compatible` has nothing to object to. `least` is therefore never left empty. The one new expectation is -1 in the tail for equal and for reversed pairs. That follows from the stated requirement on unused entries, and I expect `non_degenerate` to meet it there as well, but it is worth confirming when the test runs.

The second duplication is the literal reference. Two tests declare a `labels` array, call `literal::non_degenerate` and wrap the array in a `Labels` by hand. I put those steps in `literal_cong`, next to `cong`. Unlike `cong` it makes no claim about the return value, because neither present call looks at it and I do not want to add an assumption about the oracle inside a cleanup. The comparison over larger matrices then reads as `cong` against `literal_cong` for the same pair, and the missing-bounds test compares `literal_cong` with its expected labels.

The third is the expression that asks whether two elements carry the same class number. It needs a `static_cast<std::size_t>` on each index, and it appears in the `same` lambda, in the loop of `is_compatible` and in `generated`. A small `same_class` function keeps the casts in one place. The lambda `same` stays, because it has its own meaning: it also accepts values that are not elements, and that test must still come before any indexing. The `||` chain keeps this order, so a missing bound of siz+1 or -1 never reaches the vector.

I leave the return type of `is_compatible`, the type of `compatible` and the count of 2 used for `simple` as they are. `Labels` is an alias of `std::vector<int>`, so the stored partitions pass to `same_class` without conversion, even though they hold only the real elements and not `MAXEL` entries. Padding happens once, on the returned copy.

The failure message keeps the seed and the pair. It also improves, because an equality of vectors prints both label lists, whereas the present assertion reports two booleans and does not say which `x` and `y` disagreed. The counter `checked` still advances once per pair, so the guard against too few generated matrices keeps its meaning.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -26,6 +27,18 @@
     int labels[MAXEL];
     EXPECT_EQ(non_degenerate(m, a, b, labels), 1);
     return Labels(labels, labels + MAXEL);
+}
+
+// The reference labels of the literal sweep, again with all MAXEL entries.
+Labels literal_cong(const Matrix& m, int a, int b) {
+    int labels[MAXEL];
+    literal::non_degenerate(m, a, b, labels);
+    return Labels(labels, labels + MAXEL);
+}
+
+// True when x and y carry the same class number; both must be elements.
+bool same_class(const Labels& l, int x, int y) {
+    return l[static_cast<std::size_t>(x)] == l[static_cast<std::size_t>(y)];
 }
 
 // Takes the classes of the real elements and pads with -1, the value required of every unused
@@ -109,9 +122,7 @@
     // not exist.
     ASSERT_EQ(m.join[0][1], 3);
     EXPECT_EQ(cong(m, 1, 0), expect_labels({0, 0, 1}));
-    int labels[MAXEL];
-    literal::non_degenerate(m, 1, 0, labels);
-    EXPECT_EQ(Labels(labels, labels + MAXEL), expect_labels({0, 0, 1}));
+    EXPECT_EQ(literal_cong(m, 1, 0), expect_labels({0, 0, 1}));
 }
 
 // The least compatible equivalence containing (a, b), found by trying every
@@ -127,8 +138,7 @@
         // partition, so the common refinement of compatible partitions is compatible again, which
         // generated relies on.
         auto same = [&](int u, int v) {
-            return !is_element(m, u) || !is_element(m, v) ||
-                   p[static_cast<std::size_t>(u)] == p[static_cast<std::size_t>(v)];
+            return !is_element(m, u) || !is_element(m, v) || same_class(p, u, v);
         };
         std::vector<const int*> un;
         std::vector<const int(*)[MAXEL]> bin = {m.aro};
@@ -146,7 +156,7 @@
         }
         for (int x = 0; x < n; ++x)
             for (int y = x + 1; y < n; ++y) {
-                if (p[static_cast<std::size_t>(x)] != p[static_cast<std::size_t>(y)]) continue;
+                if (!same_class(p, x, y)) continue;
                 for (const int* u : un)
                     if (!same(u[x], u[y])) return false;
                 // Varies one argument at a time, second and then first. When no value is missing,
@@ -177,21 +187,22 @@
         grow(1, 0);
     }
 
-    // same[x][y] for the generated congruence.
-    std::vector<std::vector<bool>> generated(int a, int b) const {
-        // Starts from the total relation and separates x from y as soon as one compatible
-        // partition joining a and b keeps them apart.
-        int n = m.siz + 1;
-        std::vector<std::vector<bool>> r(static_cast<std::size_t>(n),
-                                         std::vector<bool>(static_cast<std::size_t>(n), true));
+    // The generated congruence in the form cong returns, unused entries included.
+    Labels generated(int a, int b) const {
+        // The common refinement of the compatible partitions joining a and b is one of them, and
+        // every other is strictly coarser, so it is the one with the most classes.
+        Labels least;
+        int most = 0;
         for (const auto& p : compatible) {
-            if (p[static_cast<std::size_t>(a)] != p[static_cast<std::size_t>(b)]) continue;
-            for (int x = 0; x < n; ++x)
-                for (int y = 0; y < n; ++y)
-                    if (p[static_cast<std::size_t>(x)] != p[static_cast<std::size_t>(y)])
-                        r[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = false;
-        }
-        return r;
+            if (!same_class(p, a, b)) continue;
+            int classes = *std::max_element(p.begin(), p.end()) + 1;
+            if (classes > most) {
+                most = classes;
+                least = p;
+            }
+        }
+        least.resize(MAXEL, -1);
+        return least;
     }
 };
 
@@ -226,22 +237,10 @@
             // Runs over ordered pairs including a == b, where the result must be the identity.
             for (int a = 0; a <= m.siz; ++a)
                 for (int b = 0; b <= m.siz; ++b) {
-                    Labels l = cong(m, a, b);
-                    auto r = brute.generated(a, b);
-                    for (int x = 0; x <= m.siz; ++x)
-                        for (int y = 0; y <= m.siz; ++y)
-                            ASSERT_EQ(l[static_cast<std::size_t>(x)] ==
-                                          l[static_cast<std::size_t>(y)],
-                                      r[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)])
-                                << "seed " << seed << " pair " << a << "," << b;
-                    // Classes numbered by first occurrence.
-                    int next = 0;
-                    for (int x = 0; x <= m.siz; ++x) {
-                        // A label may reuse a class or open the next one: 0, 1, 0, 2 passes, while
-                        // 0, 2 fails at the second element because next is still 1.
-                        ASSERT_LE(l[static_cast<std::size_t>(x)], next);
-                        if (l[static_cast<std::size_t>(x)] == next) ++next;
-                    }
+                    // Equality covers the classes, their numbering by first occurrence and the -1
+                    // in every unused entry.
+                    ASSERT_EQ(cong(m, a, b), brute.generated(a, b))
+                        << "seed " << seed << " pair " << a << "," << b;
                     ++checked;
                 }
         }
@@ -255,11 +254,8 @@
     for (std::uint64_t seed = 100; seed < 140; ++seed)
         for (const Matrix& m : generated_algebras(seed, 11, seed % 2 == 0, 5))
             for (int a = 0; a <= m.siz; ++a)
-                for (int b = 0; b < a; ++b) {
-                    int labels[MAXEL];
-                    literal::non_degenerate(m, a, b, labels);
-                    ASSERT_EQ(cong(m, a, b), Labels(labels, labels + MAXEL)) << "seed " << seed;
-                }
+                for (int b = 0; b < a; ++b)
+                    ASSERT_EQ(cong(m, a, b), literal_cong(m, a, b)) << "seed " << seed;
 }
 
 TEST(Irreducible, EdgeCases) {
